The shell rule tests should show that whatever passes the rules reaches the backend unchanged, but much of that is unchecked today. An accepted resource path is only counted, and a backend failure is checked by its message but not its error code. For tray icons, the pixels, template flag, tooltip and event handler could be lost or altered on the way to the backend and the tests would still pass. Please make the tests compare what the backend received with what the caller sent, including on a retry after a failed creation. Existing checks must stay as strict.

The public methods of Shell apply the shared rules and then call the backend's `*_impl` method. That gives the tests two things to prove: a refused input stops before the backend, and an accepted one arrives as the caller gave it. The refusal half is well covered here. The arrival half is mostly checked by presence, with `shell.resolved.size()` for paths and `shell.created.has_value()` for images, and presence says nothing about content.

The resource path check looks stronger than it is, because it also compares the resolved path with the expected text. `FakeShell` answers with `*resource_dir / relative`, and in `std::filesystem` joining an absolute path replaces the left side. Suppose Shell wrongly handed on `/app/icons/tray-icon.png` when the caller wrote `icons/tray-icon.png`. The fake would still answer `/app/icons/tray-icon.png`, and `resolved` would still have one entry. Both present checks accept that, although `resolve_resource_impl` is promised a path that is not absolute.

Comparing `shell.resolved` with a one-element vector holding `c.relative` closes this gap. In the same example the list would hold the absolute text while the expected vector holds the relative one, so the row fails. The comparison also includes the old count, because a vector with zero or two entries is not equal to a vector with one. I can therefore replace the size check without loosening anything.

The backend failure test has a similar weakness. An `Error` consists of a code and a message, but only the message is compared, and the scripted error comes from the `make_error` overload that always sets `ErrorCode::failed`. If Shell rebuilt the error from its message, the code would fall back to that same value, so even a code check would not notice. I script `ErrorCode::not_found` instead and check both parts. I also check that the path appears in `resolved`, which proves that the backend was really asked before the error came back.

For tray icons, `FakeShell` already keeps the whole `TrayIconOptions` it received in `created`, so the information is there and only has to be compared. `RgbaImage` and `TrayIconOptions` have no equality operator, and giving them one would mean changing the production header for the sake of a test. A local helper, `expect_received`, that compares field by field fits better. It also gives a more useful failure, since each field has its own expectation and the output names the one that differs.

The helper first asserts that `created` has a value, because dereferencing an empty optional would be undefined behaviour. It then compares the id, the image's width, height and bytes, `is_template` and the tooltip. It leaves out `on_event`: two `std::function` objects cannot be compared for equality, so the only way to recognise a handler is to call it. I state this in the helper's comment, so that nobody takes it for an oversight.

The retry after a failed creation currently proves only that the second call succeeds. When `create_error` is set, the fake returns before it stores anything, so after the failure `created` is still empty. Checking the received options after the retry therefore shows that this second call reached the backend. A Shell that reported success without calling the backend again would pass today and fail then.

For the template flag and the tooltip I prefer a small parameterised suite to one test that sets everything. Its rows are the defaults, a template mask alone, a tooltip alone and both together, so a failing row points at the field involved. Take the row that sets `is_template` to true with an empty tooltip. If Shell dropped the flag, the backend would receive false, and `expect_received` would report the mismatch, whereas the present creation checks would not notice. The defaults row guards the opposite mistake, where a flag or text appears that nobody asked for.

`create_tray_icon` takes its options by value, so ownership matters in that suite. I pass `options` as an lvalue, which copies it, and the local object still holds what was sent when the comparison runs. Had I moved it, the test would compare the received value with a moved-from object, and a correct Shell could fail for no good reason.

The handler gets its own test. It increments a counter, and after creation the counter must still be 0, since creating an icon is not an event. Then the test takes the handler from `created`, checks that it is not empty and calls it with a default `TrayEvent`, after which the counter must be 1. The emptiness check matters because calling an empty `std::function` throws `std::bad_function_call`, which is a less clear failure than an assertion.

In the image suite, the accepted branch now has something to say as well: the received options must match those sent, pixels included. The only accepted row I find beside the refused ones is `whole`, whose 24 bytes are all 7. Swapped channels or reordered pixels would leave such a buffer identical, so comparing it would miss exactly those faults. I therefore want a second accepted row, 2 x 1 with the bytes 1 to 8. That is 2 x 1 x 4 = 8 bytes, so the image is consistent. If red and blue were exchanged, the first pixel would arrive as 3, 2, 1, 4 and the comparison would fail.

The refused branch keeps its message check and its proof that a refused image does not take the id, so nothing there becomes weaker. All of this rests on what the shell header already promises, namely that the public method applies the rules and then calls the backend. The implementation of `create_tray_icon` probably just moves the options on once the checks have passed, and that is worth confirming when the suite runs. Neither the fake nor the production code needs to change.

@@ -30,8 +30,10 @@
   if (c.resolved != nullptr) {
     ASSERT_TRUE(path) << path.error().message;
     EXPECT_EQ(path->string(), c.resolved);
-    // One entry means the path was handed on exactly once.
-    EXPECT_EQ(shell.resolved.size(), 1u);
+    // One entry means the path was handed on exactly once, and its text must be the caller's own.
+    // The resolved path alone does not show that: had the backend been given an absolute path under
+    // /app, joining it to /app would have produced the same answer.
+    EXPECT_EQ(shell.resolved, std::vector<std::string>{c.relative});
   } else {
     ASSERT_FALSE(path);
     EXPECT_EQ(path.error().message, c.error);
@@ -65,10 +67,13 @@
   FakeShell shell;
   // The path used below passes the rules, so the failure can only come from the fake's
   // resolve_resource_impl, and its message must arrive with nothing added.
-  shell.resource_dir = make_error("no resource directory");
+  // The code is not the generic one, so an error rebuilt from its message alone would show.
+  shell.resource_dir = make_error(quorlan::ErrorCode::not_found, "no resource directory");
   auto path = shell.resolve_resource("icons/tray-icon.png");
   ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().code, quorlan::ErrorCode::not_found);
   EXPECT_EQ(path.error().message, "no resource directory");
+  EXPECT_EQ(shell.resolved, std::vector<std::string>{"icons/tray-icon.png"});
 }
 
 // The default image is consistent, 2 x 2 pixels of 4 bytes making 16, so the tests of ids are not
@@ -80,6 +85,19 @@
   return options;
 }
 
+// Compares what the backend received with what was sent, field by field. on_event is left out: two
+// std::function objects cannot be compared, so it has a test of its own that calls it.
+void expect_received(const FakeShell& shell, const TrayIconOptions& sent) {
+  ASSERT_TRUE(shell.created.has_value()) << "the backend saw no icon";
+  const TrayIconOptions& got = *shell.created;
+  EXPECT_EQ(got.id, sent.id);
+  EXPECT_EQ(got.image.width, sent.image.width);
+  EXPECT_EQ(got.image.height, sent.image.height);
+  EXPECT_EQ(got.image.rgba, sent.image.rgba);
+  EXPECT_EQ(got.is_template, sent.is_template);
+  EXPECT_EQ(got.tooltip, sent.tooltip);
+}
+
 TEST(TrayIds, ASecondIconWithTheSameIdIsRefused) {
   FakeShell shell;
   ASSERT_TRUE(shell.create_tray_icon(tray("main-tray")));
@@ -107,6 +125,53 @@
 
   shell.create_error.reset();
   EXPECT_TRUE(shell.create_tray_icon(tray("main-tray")));
+  // The fake stores nothing when it fails, so these options can only come from the retry.
+  expect_received(shell, tray("main-tray"));
+}
+
+struct OptionsCase {
+  const char* name;
+  bool is_template;
+  const char* tooltip;
+};
+
+class TrayOptions : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(TrayOptions, ReachTheBackendUnchanged) {
+  const OptionsCase& c = GetParam();
+  TrayIconOptions options = tray("main-tray");
+  options.is_template = c.is_template;
+  options.tooltip = c.tooltip;
+
+  FakeShell shell;
+  // Passed as a copy, so options still holds what was sent when the two are compared.
+  ASSERT_TRUE(shell.create_tray_icon(options));
+  expect_received(shell, options);
+}
+
+// Each field is set alone and then both together, so a failing row points at the field involved.
+// The defaults must arrive as defaults too.
+INSTANTIATE_TEST_SUITE_P(
+    Shell, TrayOptions,
+    ::testing::Values(OptionsCase{"defaults", false, ""},
+                      OptionsCase{"template_mask", true, ""},
+                      OptionsCase{"tooltip", false, "Two jobs running"},
+                      OptionsCase{"template_mask_and_tooltip", true, "Two jobs running"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TrayHandlers, AHandlerReachesTheBackendWithoutBeingCalled) {
+  FakeShell shell;
+  int calls = 0;
+  TrayIconOptions options = tray("main-tray");
+  options.on_event = [&calls](Shell&, const TrayEvent&) { ++calls; };
+  ASSERT_TRUE(shell.create_tray_icon(std::move(options)));
+  EXPECT_EQ(calls, 0) << "creating the icon called its handler";
+
+  // Only the handler given above counts, so a lost or replaced one shows here.
+  ASSERT_TRUE(shell.created.has_value());
+  ASSERT_TRUE(shell.created->on_event);
+  shell.created->on_event(shell, TrayEvent{});
+  EXPECT_EQ(calls, 1);
 }
 
 struct ImageCase {
@@ -125,7 +190,9 @@
   // Only the fake's create_tray_icon_impl fills created, so it tells whether the image got past
   // the check.
   EXPECT_EQ(shell.created.has_value(), c.accepted);
-  if (!c.accepted) {
+  if (c.accepted) {
+    expect_received(shell, tray("main-tray", c.image));
+  } else {
     EXPECT_EQ(created.error().message, "the tray icon image is empty or inconsistent");
     // A refused image does not take the id.
     EXPECT_TRUE(shell.create_tray_icon(tray("main-tray")));
@@ -138,6 +205,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Shell, TrayImages,
     ::testing::Values(ImageCase{"whole", {2, 3, std::vector<std::uint8_t>(24, 7)}, true},
+                      // No two bytes are equal, so swapped channels or pixels would show.
+                      ImageCase{"distinct_bytes", {2, 1, {1, 2, 3, 4, 5, 6, 7, 8}}, true},
                       ImageCase{"empty", {0, 0, {}}, false},
                       ImageCase{"no_width", {0, 4, {}}, false},
                       ImageCase{"pixels_missing", {2, 2, std::vector<std::uint8_t>(15, 0)}, false},
